When a physics test fails, the output shows only the failed expectation. The fixture silences the engine log while the test runs and drops the captured lines at the end. Contact and trigger lines that the test has already taken are gone too, and the engine is destroyed without a word about where its objects were. A failed physics test should print the final state of its world, its most recent call-ins with the start of each run marked, and whatever captured engine log remains. Passing tests should print nothing new, and TakeLines should return what it does today.

The fixture already collects most of what someone needs to understand a failed physics test, and then discards it. SetUp calls StartCapture and SetQuiet(true), so the engine's log lines go into memory instead of stderr. TearDown destroys the engine, turns quiet mode off and calls TakeCaptured without using the result. If the engine logged the reason for a failure, that line vanishes at exactly the moment it would help.

The call-in lines have a similar problem. Note writes each one to the static list behind CallInLog::Lines, and TakeLines empties that list. A test that takes its lines and then fails an expectation leaves the shared list empty, so printing that list in TearDown would miss the most interesting lines. I therefore need a second record that TakeLines does not touch. It has to be filled in Note, because every call-in line passes through there.

The cheapest alternative is to leave quiet mode off, but that would fill the output of passing tests with errors that some tests provoke on purpose. Another is to have each test print its own details, which repeats the work and only helps where someone thought of it beforehand. The fixture is the right place, because TearDown runs after the test body and HasFailure tells it whether anything went wrong. The whole report depends on that condition, so a passing test prints nothing extra.

The report has three parts. The first is the world: the step count, then for each object its name, layer, position and rotation, its velocity if it has a RigidBody2D, and a mark if it is inactive. The layer is worth the space because Engine::LayerIndex returns -1 for an unknown name, so a misspelled layer becomes obvious. The second part is the recent call-ins, and the third is the captured log.

Order matters in TearDown. The world has to be printed before engine.reset(), since the objects belong to the engine. I print the call-ins there as well, so that they describe the test and not the teardown. The log is still taken after the reset and after SetQuiet(false), as now, so any line written during destruction is included. Velocity() may make the physics world take over pending changes first, which is harmless because the engine is destroyed immediately afterwards and only a failed test gets this far.

The second record needs a limit. A trigger stay is delivered every step while two colliders overlap, so a long run with many logging bodies could produce a great many lines. I keep the newest 200 entries in a std::deque and drop the oldest entry when another arrives. The end of a run is usually the part closest to the failure. The list that tests read stays unlimited, because expectations compare it exactly.

A test may call Start repeatedly, and the step count in the call-in lines belongs to the engine of that run. Without a separator, two runs would merge into one confusing sequence. Start therefore records an entry with its seed, placed after the old engine is reset so that anything delivered during that destruction stays with the earlier run. The entry goes only into the new record, because putting it into CallInLog::Lines would change what TakeLines returns. It counts towards the 200 entries and can itself be dropped in a very long run, which I accept.

Take a test that calls Start with seed 1, lets a ball touch the ground at step count 12 and calls TakeLines. The returned vector holds "Ball:ContactBegin:Ground@12". If the expectation on it then fails, the present fixture prints nothing further, and the shared list is already empty. With the change, the same vector is returned, and TearDown also prints a section headed "Last call-ins (2):" with "Start with seed 1" followed by "Ball:ContactBegin:Ground@12".

Some cases need care. A test can fail before it calls Start, in which case engine is null, so the world section is skipped while the other two are still printed. A test may have called TakeCaptured itself, and then the log section holds only what remains. The new record is static like the existing list, so SetUp has to clear both, or one test's failure would show another test's call-ins. I print to stdout and flush at the end, since that is where GoogleTest writes its own messages by default.

No signature changes, so tests that use the fixture compile as before. The line format in Note stays the same, the line is still stored before react runs, and TakeLines is untouched. A check of this work should pin down that the lines a test takes are identical to before, and that a deliberately failing test shows its call-ins even after taking them. The opening comment of the file should mention the report, because it describes what happens to these lines.

@@ -3,11 +3,14 @@
  * content folder, the object builders put bodies, ground and zones into that engine, and Steps
  * moves it forward. Objects given a CallInLog write a line per contact or trigger call-in to one
  * static list, which SetUp clears and TakeLines empties. Start has to run before any builder or
- * Steps, because they work through the engine pointer it sets.
+ * Steps, because they work through the engine pointer it sets. When a test has failed, TearDown
+ * prints the world as the test left it, the newest call-ins (also those already taken with
+ * TakeLines) and the captured engine log.
  */
 #include "tests/unit/physics/PhysicsTestSupport.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "platform/base/Log.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -16,6 +19,45 @@
 #include "platform/data/JsonSceneLoader.h"
 
 namespace fbtest {
+
+namespace {
+
+// Trigger stays come every step, so a long run is cut to its newest entries.
+constexpr size_t kHistoryLimit = 200;
+
+// The call-ins of the running test for the failure report. Kept apart from CallInLog::Lines,
+// which TakeLines empties.
+std::deque<std::string>& History() {
+    static std::deque<std::string> history;
+    return history;
+}
+
+void Remember(const std::string& entry) {
+    History().push_back(entry);
+    if (History().size() > kHistoryLimit) History().pop_front();
+}
+
+void PrintWorld(fb::Engine& engine) {
+    std::printf("World at step %s:\n", std::to_string(engine.Time().stepCount).c_str());
+    for (fb::GameObject* o : engine.Objects()) {
+        const fb::Vec3 at = o->Position();
+        std::printf("  %s: layer %d at (%g, %g) rotation %g", o->Name().c_str(), o->Layer(), at.x, at.y,
+                    o->Rotation());
+        if (auto* body = o->GetComponent<fb::RigidBody2D>()) {
+            const fb::Vec2 velocity = body->Velocity();
+            std::printf(" velocity (%g, %g)", velocity.x, velocity.y);
+        }
+        std::printf("%s\n", o->ActiveInHierarchy() ? "" : " (inactive)");
+    }
+}
+
+template <class List>
+void PrintLines(const char* title, const List& lines) {
+    std::printf("%s (%zu):\n", title, lines.size());
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+}
+
+}  // namespace
 
 const fb::TypeInfo& CallInLog::StaticType() {
     static const fb::TypeInfo type = fb::TypeInfo::Define<CallInLog>("CallInLog");
@@ -38,8 +80,10 @@
 
 void CallInLog::Note(const std::string& kind, fb::Collider2D& other) {
     // A ball touching the ground at step count 12 gives "Ball:ContactBegin:Ground@12".
-    Lines().push_back(Object().Name() + ":" + kind + ":" + other.Object().Name() + "@" +
-                      std::to_string(Time().stepCount));
+    const std::string line = Object().Name() + ":" + kind + ":" + other.Object().Name() + "@" +
+                             std::to_string(Time().stepCount);
+    Lines().push_back(line);
+    Remember(line);
     if (react) react(*this, kind, other);
 }
 
@@ -52,23 +96,36 @@
 void PhysicsTest::SetUp() {
     fb::RegisterPhysicsTypes();
     fb::TypeRegistry::Global().Add<CallInLog>();
-    // The list is static and outlives each fixture, so lines left by an earlier test are dropped
+    // Both lists are static and outlive each fixture, so lines left by an earlier test are dropped
     // here.
     CallInLog::Lines().clear();
+    History().clear();
     fb::Log::StartCapture();
     fb::Log::SetQuiet(true);
 }
 
 void PhysicsTest::TearDown() {
+    const bool failed = HasFailure();
+    if (failed) {
+        // Before the reset, which destroys the objects. A test can fail without calling Start.
+        if (engine) PrintWorld(*engine);
+        PrintLines("Last call-ins", History());
+    }
     engine.reset();
     fb::Log::SetQuiet(false);
-    fb::Log::TakeCaptured();
+    const std::vector<std::string> logged = fb::Log::TakeCaptured();
+    if (failed) {
+        PrintLines("Engine log", logged);
+        std::fflush(stdout);
+    }
 }
 
 fb::Engine& PhysicsTest::Start(const std::string& projectJson, uint64_t seed) {
     // A test may call Start repeatedly. The assignment below would build the new engine before
     // destroying the old one, so this reset keeps two from existing at once.
     engine.reset();
+    // Separates the runs of one test in the failure report; TakeLines does not return it.
+    Remember("Start with seed " + std::to_string(seed));
     dir.Write("content/project.json", projectJson);
     fb::EngineConfig config;
     config.loader = fb::JsonSceneLoader::Factory();
